The tests of the web browser control only follow addresses that give an empty page, and of the completion events they count just the last. The strip depends on that control for its page, so a mistake in loading would be hard to trace.

Please cover directly how the control loads local pages: the title, the size reported for the page's first picture (also when size attributes are absent, or there is no picture), replacing a waiting or shown page, and freeing the control before its load completes. The order of the completion events should be checked too, for the empty pages as well. The control itself stays as it is.

The browser test I start from, WebBrowserLoadsNoRemoteOrMissingPage, runs through four addresses: a remote one, an empty one, "about:blank" and a path that does not exist. For each it expects one completion, an empty document and no image size. That is the negative half of the control's job. A control that loaded nothing whatever it was given would pass this test, because an empty document is exactly what the test asks for.

The positive half matters more to the strip. TBannerStrip shows the local page in a browser derived from TWebBrowser and sizes itself to the page's first picture. When that goes wrong, the strip test can only report wrong sizes or positions, or a wrong title if the page failed to load. A wrong size does not say whether the attributes were misread or the strip's own arithmetic is off. Checks on the control alone separate these causes.

There is also a weakness in how completion is observed. The present lines set only OnDocumentComplete and count its calls in completions. The control's header promises two events, OnNavigateComplete2 and then OnDocumentComplete, both fired from the message loop after Navigate has returned. The present test would not notice a missing OnNavigateComplete2, a reversed order, or an event fired from within Navigate itself.

A concrete case shows the difference. Suppose the control fired OnDocumentComplete first and OnNavigateComplete2 second for "about:blank". Under the present lines completions is 1 and the check passes. If the test instead keeps a list of event names, it holds "document", "navigate", which does not equal the expected "navigate", "document", so the check fails and gtest prints both lists. A doubled event also shows up as a longer list, so the comparison still covers everything the counter did.

I therefore replace the counter with a log in the fixture. RecordEvents clears events_ and installs both handlers, and oneLoad_ holds the expected pair. Two separate counters would be the smaller step, but they cannot express order. The handlers capture the fixture, and the browsers are locals of the test body, so the log outlives every browser that writes to it. That also matters for the test that frees a browser early.

Checking that events_ is still empty directly after Navigate pins the other promise, that nothing fires before the message loop runs. I add this for the empty pages, and for the case where two addresses are given in a row. In the second case it also establishes that the first address really is still pending when the second arrives, so the test exercises replacement and not two loads one after the other.

The message loop is pumped in two places with different counts: five rounds in ShowPage and three in the browser test. More tests would mean more copies of that loop, so I move the five rounds into RunMessages and use it in both places. ShowPage keeps its five rounds. The browser test gets two more, which can only make its exactly-once check stricter, since a late extra event has more chance to arrive.

The page builder needs to be more flexible. Page always uses the title "Local" and writes either one picture or the text "no picture". It cannot produce two pictures, or a picture with neither attribute, because two zeros select the text. I split it into Picture, which builds the tag, and PageOf, which wraps a title and a body. Page becomes a thin combination of the two, so its callers need no change.

The text it returns must not change, because those pages are what the banner sets are made from. Page(468, 60) gives the title "Local" and a body with the b.png tag carrying width="468" and height="60", both before and after. Page(0, 0) still gives the body "no picture". The new ability is that Picture(0, 0) can be used directly and gives the tag with no size attributes at all.

The picture cases follow the header's description of FirstImageSize: it returns the attributes of the first picture, 0 for an absent one, and false when the page has no picture. So Picture(468, 0) must give true with 468 and 0, and Picture(0, 60) must give true with 0 and 60. With neither attribute the result is still true, with two zeros. This is the distinction a caller could easily confuse with a page that has no picture.

For two pictures I put 120 by 30 first and 468 by 60 second. If the control took the last or the larger picture, it would report 468 and 60 and the case would fail. For the page without a picture, a false result alone proves little, because an empty page gives false as well. That case therefore also looks for "no picture" in DocumentText. I search for the words and do not compare the whole text, since the control may add white space around them.

Replacement has two forms, and one browser can go through both. First it gets two addresses before any message runs, and must complete once with the title "Second". Then it loads the first page through a "file:" address, which the header allows beside an absolute path, and must report "First" with 468 and 60. Finally an empty address must leave neither text nor a picture size behind, which shows that the control does not keep remains of the previous page.

The last test frees a browser while its load is still queued. The header says that queued completions are guarded against a control freed before they run, and nothing in the browser test's present lines exercises that, because messages are always run while the browser is alive. The test lets the browser go out of scope after Navigate, runs the messages and expects an empty log. If the guard were broken, the result would be a stray event or a crash.

I leave LocationURL out, because the header does not settle whether a "file:" address comes back as given or as a path, and a test should not decide that by accident. I also add no new expectations about the strip's layout, since this work concerns the control beneath it. The new tests stay in the existing fixture because they need its form, its panel and its folder with b.png. Its key pair is not needed by them, but a separate fixture would have to repeat the window set-up for little gain.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BannerTestKeys.h"
 #include "platform/forms/ExtCtrls.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
-// A size of zero leaves out that attribute; when both are zero the page has text in place of the
-// picture.
-std::string Page(int width, int height) {
+// The tag of a picture; a size of zero leaves out that attribute.
+std::string Picture(int width, int height) {
     std::string img = "<img src=\"b.png\"";
     if (width > 0) img += " width=\"" + std::to_string(width) + "\"";
     if (height > 0) img += " height=\"" + std::to_string(height) + "\"";
-    return "<html><head><title>Local</title></head><body>" + (width || height ? img + ">" : "no picture") +
-           "</body></html>";
+    return img + ">";
+}
+
+std::string PageOf(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// When both sizes are zero the page has text in place of the picture.
+std::string Page(int width, int height) {
+    return PageOf("Local", width || height ? Picture(width, height) : "no picture");
 }
 
 class BannerStripTest : public FormsTest {
@@ -65,7 +74,21 @@
         ASSERT_TRUE(strip_->Show(dir_.Path(), key_->Public));
         // Lets queued messages run, so that the page is loaded and the sizes are set before the
         // caller looks at them.
+        RunMessages();
+    }
+    void RunMessages() {
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    }
+    // Starts a new log of the browser's completion events, in the order they fire.
+    void RecordEvents(TWebBrowser& browser) {
+        events_.clear();
+        browser.OnNavigateComplete2 = [this](TObject*) { events_.push_back("navigate"); };
+        browser.OnDocumentComplete = [this](TObject*) { events_.push_back("document"); };
+    }
+    // Puts a page beside the picture and returns its path.
+    std::string WritePage(const std::string& name, const std::string& page) {
+        WriteWholeFile(dir_.File(name), page);
+        return dir_.File(name);
     }
 
     TempFolder dir_;
@@ -73,6 +96,9 @@
     std::unique_ptr<TForm> form_;
     TPanel* panel_ = nullptr;
     std::unique_ptr<TBannerStrip> strip_;
+    std::vector<std::string> events_;
+    // What the log holds after exactly one finished load.
+    const std::vector<std::string> oneLoad_ = {"navigate", "document"};
 };
 
 TEST_F(BannerStripTest, PictureSizesTheStripAndTheWindowsMinimum) {
@@ -113,22 +139,102 @@
     }
 }
 
-// A page that is not loaded must still complete, and exactly once, so that code waiting for the
-// completion goes on. The document is then empty and has no image size to report.
+// A page that is not loaded must still complete, both events in order and exactly once, so that
+// code waiting for them goes on. The document is then empty and has no image size to report.
 TEST_F(BannerStripTest, WebBrowserLoadsNoRemoteOrMissingPage) {
     for (const char* address : {"http://example.invalid/ad.html", "", "about:blank", "/no/such/file.html"}) {
         SCOPED_TRACE(address);
         TWebBrowser browser(form_.get());
         browser.SetParent(panel_);
-        int completions = 0;
-        browser.OnDocumentComplete = [&](TObject*) { ++completions; };
+        RecordEvents(browser);
         browser.Navigate(address, 6);
-        for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(events_.empty());
+        RunMessages();
+        EXPECT_EQ(events_, oneLoad_);
         EXPECT_EQ(browser.DocumentText(), "");
         int w = -1, h = -1;
         EXPECT_FALSE(browser.FirstImageSize(w, h));
     }
+}
+
+// An absent attribute reads as 0, which is not the same as a page without a picture.
+TEST_F(BannerStripTest, WebBrowserReportsTheFirstPictureOfALocalPage) {
+    struct Case {
+        const char* title;
+        std::string body;
+        bool found;
+        int width, height;
+    } const cases[] = {
+        {"both", Picture(468, 60), true, 468, 60},
+        {"width only", Picture(468, 0), true, 468, 0},
+        {"height only", Picture(0, 60), true, 0, 60},
+        {"neither", Picture(0, 0), true, 0, 0},
+        {"two pictures", Picture(120, 30) + Picture(468, 60), true, 120, 30},
+        {"text", "no picture", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TWebBrowser browser(form_.get());
+        browser.SetParent(panel_);
+        RecordEvents(browser);
+        browser.Navigate(WritePage("page.html", PageOf(c.title, c.body)));
+        RunMessages();
+        EXPECT_EQ(events_, oneLoad_);
+        EXPECT_EQ(browser.DocumentTitle(), c.title);
+        int w = -1, h = -1;
+        EXPECT_EQ(browser.FirstImageSize(w, h), c.found);
+        if (c.found) {
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        } else {
+            // The page itself is there, so the missing size is not that of an empty page.
+            EXPECT_NE(browser.DocumentText().find("no picture"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(BannerStripTest, WebBrowserShowsTheLatestPage) {
+    const std::string first = WritePage("first.html", PageOf("First", Picture(468, 60)));
+    const std::string second = WritePage("second.html", PageOf("Second", Picture(120, 30)));
+    TWebBrowser browser(form_.get());
+    browser.SetParent(panel_);
+    RecordEvents(browser);
+    // The second address replaces the first while that one still waits: a single load completes.
+    browser.Navigate(first);
+    browser.Navigate(second);
+    EXPECT_TRUE(events_.empty());
+    RunMessages();
+    EXPECT_EQ(events_, oneLoad_);
+    EXPECT_EQ(browser.DocumentTitle(), "Second");
+
+    events_.clear();
+    browser.Navigate("file://" + first);
+    RunMessages();
+    EXPECT_EQ(events_, oneLoad_);
+    EXPECT_EQ(browser.DocumentTitle(), "First");
+    int w = -1, h = -1;
+    EXPECT_TRUE(browser.FirstImageSize(w, h));
+    EXPECT_EQ(w, 468);
+    EXPECT_EQ(h, 60);
+
+    // An empty address leaves nothing of the page shown before.
+    events_.clear();
+    browser.Navigate("");
+    RunMessages();
+    EXPECT_EQ(events_, oneLoad_);
+    EXPECT_EQ(browser.DocumentText(), "");
+    EXPECT_FALSE(browser.FirstImageSize(w, h));
+}
+
+TEST_F(BannerStripTest, WebBrowserFreedWhileLoadingFiresNothing) {
+    {
+        TWebBrowser browser(form_.get());
+        browser.SetParent(panel_);
+        RecordEvents(browser);
+        browser.Navigate(WritePage("page.html", Page(468, 60)));
+    }
+    RunMessages();
+    EXPECT_TRUE(events_.empty());
 }
 
 // The program copied into a folder of its own with a banner set signed by a test key that its
